When a client opens with an `initialize` request whose params are malformed, the handshake fails with "expect initialized request, but received: …". That text repeats the message, but does not say what is wrong with it, which is confusing because the client did send an `initialize`. The failure should also carry a cause that names the first of `params`, `protocolVersion`, `capabilities`, `clientInfo` and the client's `name` and `version` that is missing or has the wrong JSON type. The existing text must stay the outermost one, and handshakes that fail on any other message must report what they do today.

The check that follows the ping loop accepts the message only if `is_request(*message, "initialize")` holds. That helper requires three things: the message is a `session::Request`, its `known` flag is set, and its method matches. When any of them fails, `serve_session()` returns one `Failure`, whose text is "expect initialized request, but received: " followed by `describe(*message)`. So a `tools/list` sent too early and an `initialize` without `clientInfo` end in the same sentence, although they are quite different mistakes.

For the second mistake the sentence is actively misleading. The comment in `is_request` says outright that an `initialize` lacking `clientInfo` is not accepted as one. The reader of the failure does not have that comment, however. They see a complaint that an initialize request was expected, next to a description of an initialize request, and have to compare the params with the protocol by hand. The cause is that `known` is a single bool: it records that the params were rejected, but not why.

`Failure` already has the right place for the missing information. Its `chain` holds the context first and the causes after it, and `context()` wraps an existing failure in a new outermost text. The fatal report prints the causes with "Caused by:". I therefore build the inner `Failure` from the fault and give it today's sentence as its context. `chain[0]` keeps exactly the text it has now, and the explanation arrives as `chain[1]`. Appending the fault to the sentence itself would be shorter, but it would alter a text that something may compare, and it would bury the explanation behind a possibly long description of the message.

The best source for the reason would be the code that sets `known`, but `is_known_request` returns only a bool, and changing that reaches into another part of the program. So I examine the params again here, and only after the handshake has already failed. `initialize_fault()` has no say in whether an `initialize` is accepted; it merely explains a rejection. That keeps the risk low: if its idea of the form ever differs from the real check, a bad explanation is possible, but no client is turned away because of it.

The members to examine are those that the protocol requires of an `initialize`: `protocolVersion` as a string, `capabilities` as an object, and `clientInfo` as an object with the strings `name` and `version`. The real check probably applies the same rule, since `Request` is documented as following the form of MCP 2025-11-25, but I still have to compare the two. If a rejected `initialize` shows none of these faults, for instance because an optional member has a bad type, `initialize_fault()` returns nothing and the plain failure goes out as before. I prefer that to a vague cause that only says the params are invalid.

Take an `initialize` whose params are `{"protocolVersion":"2025-06-18","capabilities":{}}`. Under the present lines the failure's chain has one entry, the "expect initialized request" sentence. With the new lines it has two: the same sentence, then "params.clientInfo is missing". If the client does send `clientInfo`, but as `{"name":"demo","version":2}`, the chain today again has one entry, and the new second entry is "params.clientInfo.version is of type number, expected string".

The function stops at the first fault instead of collecting them all. The chain reads as causes beneath one another, so several independent faults listed there would look as if one had led to the next. Stopping early also keeps the lookups safe. By the time the code dereferences the iterator for `clientInfo`, `member_fault()` has already established that the member exists and is an object. Absent params and params of another type are handled before any member is looked up, and give "params is missing" or, for an array, "params is of type array, expected object".

The type names come from the JSON library's `type_name()`, for the value found as well as for the wanted type, so both halves of the sentence use the same vocabulary. The fault mentions only paths and types, not the values themselves, because the outer sentence already describes the message.

The extra examination must apply only to a request whose method is `initialize`. Any other request, a notification or a client's response also arrives at this point, and for those the present sentence says enough: the message really is the wrong one. I test for the request alternative with `std::get_if` and then compare the method, so these messages still produce a failure with a single entry. `entry.cpp` awaits `serve_session()` and needs no change, because the return type stays the same.

Tests should pin the chain for an `initialize` with `clientInfo` absent and for one with a numeric `version`, checking that `chain[0]` is the old sentence and `chain[1]` the exact fault. A case with no params at all and one with an array cover the early returns. One more should send `tools/list` first and expect a chain of length one, which guards against a cause turning up where there is nothing to explain.

@@ -3,7 +3,8 @@
  * background. serve_session() reads and writes through the Session's own reader and writer,
  * answers pings until initialize arrives, replies to it and spawns the loop on the session's
  * strand. The caller gets either a Failure or a RunningSession, whose wait() receives the loop's
- * outcome through a channel shared with the completion handler.
+ * outcome through a channel shared with the completion handler. When an initialize is refused for
+ * its params, the Failure carries the first fault found in them as its cause.
  */
 #include "stdio/session.hpp"
 
@@ -33,6 +34,41 @@
   return version;
 }
 
+std::string type_fault(const std::string& path, const nlohmann::json& value,
+                       nlohmann::json::value_t wanted) {
+  // A json made from a value_t is an empty value of that type, which knows the type's name.
+  return path + " is of type " + value.type_name() + ", expected " +
+         nlohmann::json(wanted).type_name();
+}
+
+// What is wrong with the member `name` of `object`, which itself stands at `path` in the request:
+// it is missing or has another type than `wanted`. Nothing when it is as it should be.
+std::optional<std::string> member_fault(const nlohmann::json& object, const std::string& path,
+                                        const char* name, nlohmann::json::value_t wanted) {
+  const std::string member_path = path + "." + name;
+  const auto member = object.find(name);
+  if (member == object.end()) return member_path + " is missing";
+  if (member->type() != wanted) return type_fault(member_path, *member, wanted);
+  return std::nullopt;
+}
+
+// The first fault in the params of an initialize that was not accepted, for the failure text only:
+// whether an initialize is accepted is decided by its `known` flag. Nothing when the members that
+// the protocol requires are all in order.
+std::optional<std::string> initialize_fault(const session::Request& initialize) {
+  using Type = nlohmann::json::value_t;
+  if (!initialize.params) return "params is missing";
+  const auto& params = *initialize.params;
+  if (!params.is_object()) return type_fault("params", params, Type::object);
+  if (auto fault = member_fault(params, "params", "protocolVersion", Type::string)) return fault;
+  if (auto fault = member_fault(params, "params", "capabilities", Type::object)) return fault;
+  if (auto fault = member_fault(params, "params", "clientInfo", Type::object)) return fault;
+  // The check above has made sure that clientInfo is there and is an object.
+  const auto& client = *params.find("clientInfo");
+  if (auto fault = member_fault(client, "params.clientInfo", "name", Type::string)) return fault;
+  return member_fault(client, "params.clientInfo", "version", Type::string);
+}
+
 Failure send_failure(const SendFailure& failure, std::string_view step) {
   return Failure("Send message error " + failure + ", when " + std::string(step));
 }
@@ -40,7 +76,7 @@
 bool is_request(const ClientMessage& message, std::string_view method) {
   const auto* request = std::get_if<session::Request>(&message);
   // Requiring `known` means that an initialize lacking, say, "clientInfo" is not accepted as one
-  // and fails the handshake.
+  // and fails the handshake; initialize_fault() then looks for the reason.
   return request != nullptr && request->known && request->method == method;
 }
 
@@ -76,7 +112,16 @@
     }
   }
   if (!is_request(*message, "initialize")) {
-    co_return Failure("expect initialized request, but received: " + describe(*message));
+    std::string text = "expect initialized request, but received: " + describe(*message);
+    // An initialize that ends up here was refused for its params, which the text alone does not
+    // tell; any other message is simply the wrong one.
+    const auto* refused = std::get_if<session::Request>(&*message);
+    if (refused != nullptr && refused->method == "initialize") {
+      if (auto fault = initialize_fault(*refused)) {
+        co_return Failure(std::move(*fault)).context(std::move(text));
+      }
+    }
+    co_return Failure(std::move(text));
   }
 
   auto& initialize = std::get<session::Request>(*message);
